The MSFS datagram tests read aircraft values and the flight plan back through out-parameters, and they repeat the same declare, call and compare steps for each value. In the variable checks, one local is reused from read to read. A value the link failed to deliver would therefore be judged by whatever the previous read, or the initial zero, left there. Make these read-backs short and independent of each other, so that a variable the link does not answer fails its check whatever the order. All existing expectations must stay exactly as they are.

The tests that read a variable back all follow one pattern. They declare `double v = 0.0`, call `MsfsGetVar` with an id and `&v`, and compare `v` in the next statement. There are three such reads in the non-number test, six in `GetVarConversions` and four in `GpsWritesWaypointDistanceAndTimes`, so thirteen reads take two statements each. The three tests that look at the plan do something similar: each declares a `FlightPlanRecord` and fills it with `CopyFlightPlan` before its first expectation on the plan.

The repetition is a nuisance, but the shared `v` is the real weakness. `MsfsGetVar` returns `void`, so it has no way to tell the test that it did not answer an id. An untouched out-parameter is a normal outcome in this program: `ReadLinkStateVar` is documented to leave `*out` alone for an id it does not handle. If the link stopped answering one of these ids, `v` would still hold the result of the previous read, or the initial 0.0 if there was no previous read.

The pitch check in the non-number test shows how much this depends on order. It expects 0.0, and it runs just after the altitude check, which leaves 3000.0 in `v`. If pitch were not answered today, the comparison would be 3000.0 against 0.0 and would fail, which is right. If someone moved the pitch check to the top of the block, `v` would still be 0.0 from its declaration, and an unanswered pitch would pass. So the check works today only because of the line that happens to precede it.

The second on-ground read in `GetVarConversions` is in the same position. It expects 0.0 after the ground altitude check has left 400.0 in `v`, so a missing answer would be caught at present. With a fresh zero-initialised local for that read, which looks like a harmless tidy-up, the same missing answer would go unnoticed. This rules out a helper that simply starts from 0.0. It would be shorter than the present code, yet weaker for exactly the two checks that expect zero.

I therefore want one small function, `ReadMsfsVar`, that takes a `SimVarId`, starts its local at NaN, calls `MsfsGetVar` and returns the result. NaN compares unequal to every number, so `EXPECT_EQ` fails for an unanswered id whatever value is expected and whatever was read before. The non-number test already uses `std::nan("")`, so this needs no new include. Each check then becomes a single line that names the variable and the expected value side by side.

For two concrete inputs, I take the values the tests already feed. With `windDirection` at 100.0 and `magneticVariation` at 10.0, the present lines put 90.0 into `v` and compare it with 90.0. The new line compares the returned 90.0 with 90.0, so nothing changes when the link answers. For an unanswered pitch, the present lines compare 3000.0 with 0.0, or 0.0 with 0.0 if that check came first. The new line compares NaN with 0.0 and fails in both orders.

Starting from NaN cannot break a test that passes today. In each of the thirteen reads, the expected value differs from what `v` held just before the call, so a pass already proves that `MsfsGetVar` wrote the value. For example, `v` goes from 46.0 to 3000.0 to 0.0 in the non-number test, and from 400.0 to 0.0 at the end of `GetVarConversions`. The only remaining assumption is that the link does not read the out-parameter before writing it, which is probably so for a plain getter.

The plan gets the same treatment with `ReadPlan`, which copies the record through `CopyFlightPlan` and returns it by value. `CopyFlightPlan` takes its snapshot under the plan lock, and I keep going through it rather than looking at the global `FlightPlan` directly. The record is 7232 bytes, and returning it by value is of no concern in a test that does so once. The tests keep a named local `plan`, because each of them checks more than one thing about the same snapshot.

I considered a macro or a custom assertion that takes the id and the expected value together. It would save a few more characters, but `EXPECT_EQ` with a function call already prints the expression, including the id, when it fails. That is an improvement on the present message, which can only say that `v` differs. Plain functions also keep the failure at the line of the test itself, without any `SCOPED_TRACE`. Moving the helpers to a shared test header is not worthwhile either, since these tests alone are what I am tidying.

The comments inside the tests need some care. Several sit between the read and the comparison, and they explain the expected value: the wind direction less the variation, the flipped sign, the 10 ft limit for being on the ground. Each has to stay directly above the check it explains once the two statements become one. The remark that the altitude is not writable belongs to the `MsfsSetVar` calls and stays there untouched.

No expectation is dropped or loosened. The direct look at `LinkAircraftState[LinkHeading]` in the non-number test stays as it is, because it deliberately reads the stored field and not the value `MsfsGetVar` would return for the heading. The order of feeds and reads also stays the same. In particular, the second on-ground read must still follow the state with `heightAboveGround` at 10.5.

I do not see a need for a separate test of the helper. What should stay pinned down is what the thirteen checks already state, and they now state it independently of each other. If I wanted to confirm the sharper behaviour once by hand, I would call `ReadMsfsVar` with an id the link does not answer and expect NaN. Which ids those are still has to be checked in the link itself, so I leave that out rather than guess.

@@ -31,6 +31,23 @@
 {
     if (d.size() >= at + 4)
         std::memcpy(d.data() + at, &v, 4);
+}
+
+// The value the link gives for id. It starts as NaN, which equals no number: an id the link
+// leaves unanswered fails its check, whatever was read before it.
+double ReadMsfsVar(SimVarId id)
+{
+    double v = std::nan("");
+    MsfsGetVar(id, &v);
+    return v;
+}
+
+// The flight plan as it is now, copied under its lock.
+FlightPlanRecord ReadPlan()
+{
+    FlightPlanRecord plan;
+    CopyFlightPlan(&plan);
+    return plan;
 }
 
 // Everything a datagram could change, to compare before and after.
@@ -192,15 +209,11 @@
     s.trueHeading = -INFINITY;
     s.pitch = INFINITY;
     Feed(StateDatagram(s));
-    double v = 0.0;
-    MsfsGetVar(SimVarLatitude, &v);
     // The finite latitude is taken, while altitude, pitch and heading keep the values they had
     // from the setup state.
-    EXPECT_EQ(v, 46.0);
-    MsfsGetVar(SimVarAltitude, &v);
-    EXPECT_EQ(v, 3000.0);
-    MsfsGetVar(SimVarPitch, &v);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarLatitude), 46.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarAltitude), 3000.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarPitch), 0.0);
     EXPECT_EQ(LinkAircraftState[LinkHeading].load(), 90.0);
 
     ProxyTrafficRecord r = MakeTraffic(60, "NAN", std::nan(""), 8.0);
@@ -235,8 +248,7 @@
     // Whatever it took, the table and the plan stay within their bounds.
     EXPECT_GE(TrafficCount.load(), 0);
     EXPECT_LE(TrafficCount.load(), TrafficSlotCount);
-    FlightPlanRecord plan;
-    CopyFlightPlan(&plan);
+    FlightPlanRecord plan = ReadPlan();
     EXPECT_GE(plan.count, 0);
     EXPECT_LE(plan.count, 300);
 }
@@ -267,8 +279,7 @@
     // A present plan with no waypoints is taken even before registration and does not end the
     // link.
     Feed(FlightPlanDatagram(1, 0));
-    FlightPlanRecord plan;
-    CopyFlightPlan(&plan);
+    FlightPlanRecord plan = ReadPlan();
     EXPECT_EQ(plan.present, 1);
     EXPECT_EQ(plan.count, 0);
     EXPECT_FALSE(IsMsfsLinkEnding());
@@ -280,8 +291,7 @@
     // A plan flagged not present leaves the record empty and RouteChanged at 0, even with 2
     // waypoints in it.
     Feed(FlightPlanDatagram(0, 2));
-    FlightPlanRecord plan;
-    CopyFlightPlan(&plan);
+    FlightPlanRecord plan = ReadPlan();
     EXPECT_EQ(plan.present, 0);
     EXPECT_EQ(plan.count, 0);
     EXPECT_EQ(RouteChanged.load(), 0);
@@ -296,24 +306,17 @@
     s.verticalSpeed = 12.5;
     s.groundAltitude = 400.0;
     Feed(StateDatagram(s));
-    double v = 0.0;
-    MsfsGetVar(SimVarWindDirection, &v);
     // The wind direction reads as the direction less the variation: 100 - 10 = 90.
-    EXPECT_EQ(v, 90.0);
-    MsfsGetVar(SimVarMagneticVariation, &v);
+    EXPECT_EQ(ReadMsfsVar(SimVarWindDirection), 90.0);
     // The variation is read with its sign flipped: 10 becomes -10.
-    EXPECT_EQ(v, -10.0);
-    MsfsGetVar(SimVarOnGround, &v);
+    EXPECT_EQ(ReadMsfsVar(SimVarMagneticVariation), -10.0);
     // A height above ground of exactly 10 still counts as on the ground; 10.5 below does not.
-    EXPECT_EQ(v, 1.0);  // 10 ft is on the ground
-    MsfsGetVar(SimVarVerticalSpeed, &v);
-    EXPECT_EQ(v, 12.5);
-    MsfsGetVar(SimVarGroundAltitude, &v);
-    EXPECT_EQ(v, 400.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarOnGround), 1.0);  // 10 ft is on the ground
+    EXPECT_EQ(ReadMsfsVar(SimVarVerticalSpeed), 12.5);
+    EXPECT_EQ(ReadMsfsVar(SimVarGroundAltitude), 400.0);
     s.heightAboveGround = 10.5;
     Feed(StateDatagram(s));
-    MsfsGetVar(SimVarOnGround, &v);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarOnGround), 0.0);
 }
 
 TEST_F(MsfsDatagramTest, GpsWritesWaypointDistanceAndTimes)
@@ -323,15 +326,10 @@
     MsfsSetVar(SimVarWaypointEte, 120.0);
     // The altitude is not writable, so it keeps the 3000 of the setup state.
     MsfsSetVar(SimVarAltitude, 1.0);  // not writable
-    double v = 0.0;
-    MsfsGetVar(SimVarWaypointDistance, &v);
-    EXPECT_EQ(v, 1852.0);
-    MsfsGetVar(SimVarEte, &v);
-    EXPECT_EQ(v, 600.0);
-    MsfsGetVar(SimVarWaypointEte, &v);
-    EXPECT_EQ(v, 120.0);
-    MsfsGetVar(SimVarAltitude, &v);
-    EXPECT_EQ(v, 3000.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarWaypointDistance), 1852.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarEte), 600.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarWaypointEte), 120.0);
+    EXPECT_EQ(ReadMsfsVar(SimVarAltitude), 3000.0);
 }
 
 // The thread's own receive: a datagram longer than its buffer arrives cut
